When the older build writes to its config.json while the fallback seed is being read, the result can be wrong. A rewrite that keeps the file's size goes unnoticed, so a mixture of old and new text may be taken for the user's settings. A rewrite that changes the size gives no seed at all, although the file is usually complete a moment later.

A read that overlaps such a detected write must not count. The profile should be looked at again, up to three times in total, and the answer should be none if the file is still changing.

The weak point is how `read_listed` decides that the bytes it read are the file's content. It takes the size from `meta`, checks it against `af::STATE_FILE_CAP`, calls `af::read_exact_bounded` with that size, and returns the bytes whenever the call succeeds. The only property of the file that matters in this sequence is its size. A writer that overwrites the file in place and ends up with the same number of bytes leaves no trace that this code looks at.

That situation is realistic, because the profile belongs to another program that may still be running. Flipping a setting between two values of equal length, or writing the same members in another order, keeps the size. The bytes then reach `read_profile_seed` as `Found::Kind::bytes`, and apart from whether they parse as a config document, the only thing checked after that point is the identity of the directory. Writing to a file inside a directory does not give the directory a new identity, so that check cannot help.

Take a config.json of 30 bytes, `{"theme":"dark","uiLang":"en"}`, that is rewritten in place as `{"uiLang":"de","theme":"dark"}`, also 30 bytes. If the first 16 bytes are read before the write and the other 14 after it, the buffer holds `{"theme":"dark",theme":"dark"}`. The present code accepts this as a complete read. The text is not JSON, so the caller probably gets the cautious seed, which carries no settings, although the file was valid before the write and is valid after it. A split at another point could even parse and give settings that were never stored together.

The second half of the problem is the failure branch. Suppose the file has 900 bytes when its size is taken and 950 by the time it is read. `read_exact_bounded` allocates one byte more than the size in order to notice growth, so it answers an error. The branch then calls `fstat` again, sees that 950 is not over the cap, and returns `none()`. Nothing is permanently wrong with that profile, yet `read_profile_seed` gives up after one attempt.

I want a cheap way to tell that a write happened, and the file's metadata already offers one. `FileMark` holds the size and the modification time, and `mark_of` fills it from the `stat` result that `read_listed` has before the read. Any later `fstat` on the same descriptor can be compared with it. Comparing contents by reading the file twice would also work, but it costs a second buffer of up to the cap and still needs a rule for what to do when the two differ.

I choose the modification time and deliberately not the change time. If the other program saves by renaming a new file over config.json, the old inode loses a link and its change time moves, although its contents are intact. The bytes read from it are then a complete older version, and today they are accepted. With the modification time they still are, so a harmless rename does not force another look.

The comparison could sit directly after the read, but I prefer to do it after the directory has been identified the second time. That covers a longer stretch, and it puts the file's second look next to the directory's. It means the descriptor has to outlive `read_listed`, so `Found` carries the open file and its mark together with the bytes. The local `file` can therefore no longer be `const`, because it is moved into the result.

A detected write gets its own kind, `Found::Kind::moved`, because it calls for a different reaction from `none`. An open that fails, a listed id that does not match, or a directory that was exchanged keeps the answer it has now and is not retried. Only `moved` leads to another look. In the failure branch, a size over the cap still gives the cautious answer with `config_too_large`, an unchanged mark means the read itself failed and stays `none`, and a changed mark becomes `moved`.

The retry has to repeat the whole sequence and not only the read. Between two attempts config.json may be replaced, so the listing, the identity comparison and both directory checks must belong to the same attempt as the bytes. I therefore gather that sequence in `look_once`, and `read_profile_seed` calls it until the result is something other than `moved` or three looks have been made. The initial `lstat` check on `profile_dir` stays in front and runs once.

Three looks without a pause is a modest limit. Writing a small settings file is short, so a second look will probably find it finished, and a file that is written to constantly cannot hold up the caller for long. I do not add a sleep, because the function already blocks its caller, and the startup code in the shell calls it. If the third look is also disturbed, the answer is an empty `ProfileRead`, which is what the type documents for a profile that could not be read safely now.

With the new logic, the 30-byte example takes its mark before the read, and the final `fstat` shows a later modification time. The mixed buffer is dropped, and the second look reads `{"uiLang":"de","theme":"dark"}` as a whole. In the 900-byte example the mark says 900 and the later `stat` says 950, so the result is `moved` and the second look reads all 950 bytes. The dropped buffers need no extra care, since `SecretBytes` wipes its storage when it is released.

There are limits. The modification time has the granularity of the file system's clock, so a write in the same clock step as the previous one can go unseen if it also keeps the size. A writer that has emptied the file and pauses for the whole of one look also shows a stable mark, and that look treats the empty file as it does now. Both windows are much narrower than the present one, and closing them would need cooperation from the writer.

A test can drive this through a fake directory port. If its second `open` call rewrites config.json with other text of the same length and sets a clearly later modification time, the result should be a seed with the new settings. If every second `open` does so with a new time, the result should be `none` after six `open` calls. A third case should rename a new file over config.json at that point and expect the settings that were read first. An undisturbed profile should still need exactly two `open` calls.

@@ -21,16 +21,35 @@
 using util::UniqueFd;
 using util::secret::SecretBytes;
 
-// What the look at config.json found, before the directory is identified again.
+// How many looks a config.json that is written to while it is read gets before the answer is none.
+constexpr int kReadTries = 3;
+
+// What a write to an open file moves: its size and the time of its last modification. The change time is left
+// out: a rename over the file moves it too, and the bytes of the replaced file are still whole.
+struct FileMark {
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+FileMark mark_of(const struct stat& meta) {
+  return {meta.st_size, meta.st_mtim.tv_sec, meta.st_mtim.tv_nsec};
+}
+
+// What one look at config.json found; moved: the file was written to meanwhile, and another look may succeed.
 struct Found {
-  enum class Kind : std::uint8_t { bytes, cautious, no_config, none };
+  enum class Kind : std::uint8_t { bytes, moved, cautious, no_config, none };
   Kind kind = Kind::none;
   std::string_view cause;  // cautious
   SecretBytes bytes;       // bytes
+  UniqueFd file;           // bytes: the file they were read from, still open
+  FileMark mark;           // bytes: the file's mark from before the read
 };
 
 Found none() { return {}; }
-Found cautious(std::string_view cause) { return {Found::Kind::cautious, cause, {}}; }
+Found moved() { return {Found::Kind::moved, {}, {}, {}, {}}; }
+Found cautious(std::string_view cause) { return {Found::Kind::cautious, cause, {}, {}, {}}; }
 
 // config.json opened by name in the listed directory, without following a link or waiting on a FIFO.
 UniqueFd open_config(int dir, int extra_flags) {
@@ -49,7 +68,7 @@
 
 // A listed config.json that is no directory: the file itself, read whole within the cap.
 Found read_listed(const dir_port::DirPort& port, int dir, const FoundEntry& listed) {
-  const UniqueFd file = open_config(dir, O_RDONLY);
+  UniqueFd file = open_config(dir, O_RDONLY);
   if (!file.valid()) return errno == ELOOP ? link_in_place(port, dir, listed) : none();
   const auto id = port.file_id(file.get());
   if (!id || id->file_id != listed.file_id) return none();
@@ -58,16 +77,17 @@
   if (!S_ISREG(meta.st_mode)) return cautious("config_not_a_file");
   const auto size = static_cast<std::uint64_t>(meta.st_size);
   if (size > af::STATE_FILE_CAP) return cautious("config_too_large");
+  const FileMark mark = mark_of(meta);
   auto bytes = af::read_exact_bounded(file.get(), size, af::STATE_FILE_CAP);
   if (!bytes) {
-    // It changed while read: over the cap now is the cautious seed, anything else a read that failed this time.
+    // Over the cap now is the cautious seed, any other change a reason to look again; without a change the read
+    // itself failed this time.
     struct stat after{};
-    if (::fstat(file.get(), &after) == 0 && static_cast<std::uint64_t>(after.st_size) > af::STATE_FILE_CAP) {
-      return cautious("config_too_large");
-    }
-    return none();
+    if (::fstat(file.get(), &after) != 0) return none();
+    if (static_cast<std::uint64_t>(after.st_size) > af::STATE_FILE_CAP) return cautious("config_too_large");
+    return mark_of(after) == mark ? none() : moved();
   }
-  return {Found::Kind::bytes, {}, std::move(*bytes)};
+  return {Found::Kind::bytes, {}, std::move(*bytes), std::move(file), mark};
 }
 
 Found look_at_config(const dir_port::DirPort& port, int dir) {
@@ -76,11 +96,42 @@
   if (!*entry) {
     // Not in the listing: only an open that finds nothing either says that there is no config.
     const UniqueFd file = open_config(dir, O_RDONLY);
-    if (!file.valid() && errno == ENOENT) return {Found::Kind::no_config, {}, {}};
+    if (!file.valid() && errno == ENOENT) return {Found::Kind::no_config, {}, {}, {}, {}};
     return none();
   }
   if ((*entry)->is_directory) return cautious("config_not_a_file");
   return read_listed(port, dir, **entry);
+}
+
+// Bytes count only when no write has touched their file since before the read; other findings pass as they are.
+Found settled(Found found) {
+  if (found.kind != Found::Kind::bytes) return found;
+  struct stat now{};
+  if (::fstat(found.file.get(), &now) != 0) return none();
+  if (mark_of(now) != found.mark) return moved();
+  return found;
+}
+
+// One whole look at the profile: the directory identified, config.json read, then both checked again.
+Found look_once(const fs::path& profile_dir, const dir_port::DirPort& port) {
+  std::optional<DirIdentity> before;
+  Found found;
+  {
+    auto dir = port.open(profile_dir);
+    if (!dir) return none();
+    const auto id = port.identity(dir->get());
+    if (!id) return none();
+    before = *id;
+    found = look_at_config(port, dir->get());
+  }
+  // The directory must still be the one that was read: only then does what it held count.
+  {
+    auto dir = port.open(profile_dir);
+    if (!dir) return none();
+    const auto id = port.identity(dir->get());
+    if (!id || *id != *before) return none();
+  }
+  return settled(std::move(found));
 }
 
 ProfileRead cautious_answer(std::string_view cause) {
@@ -109,25 +160,13 @@
   if (::lstat(profile_dir.c_str(), &meta) != 0) return {};
   if (!S_ISDIR(meta.st_mode)) return cautious_answer("profile_not_a_directory");
 
-  std::optional<DirIdentity> before;
-  Found found;
-  {
-    auto dir = port.open(profile_dir);
-    if (!dir) return {};
-    const auto id = port.identity(dir->get());
-    if (!id) return {};
-    before = *id;
-    found = look_at_config(port, dir->get());
-  }
-  // The directory must still be the one that was read: only then does what it held count.
-  {
-    auto dir = port.open(profile_dir);
-    if (!dir) return {};
-    const auto id = port.identity(dir->get());
-    if (!id || *id != *before) return {};
+  Found found = look_once(profile_dir, port);
+  for (int tries = 1; found.kind == Found::Kind::moved && tries < kReadTries; ++tries) {
+    found = look_once(profile_dir, port);
   }
 
   switch (found.kind) {
+    case Found::Kind::moved:  // still being written to at the last look
     case Found::Kind::none: return {};
     case Found::Kind::no_config: return {ProfileRead::Kind::no_config, {}};
     case Found::Kind::cautious: return cautious_answer(found.cause);
